The wait tests check that a call cut off by a shortened time-out fails, but not when it fails. An empty answer from `SendMessage` looks the same whether the 1 s command limit ended the call or the call broke at once. A login that ignores its shortened limit and uses the shipped 15 s also still counts as a refused `Connect`. Please make the send and the login tests check that the wait lasts about as long as configured. Also cover a recordset query that outlasts its connection's `CommandTimeout`, including that the connection stays usable afterwards.

The routine test sends for the user "sleep" with a command time-out of 1 s and expects `SendMessage` to answer the empty string. That answer is the engine's result for any failed send, and the comment just below says that the engine drops the driver's words. So the check proves that the send failed, but not that the time-out ended it. The login test has the opposite weakness. It sets `connectionTimeout` to 1 and expects `Connect` to answer false, the server to be reached and the database to be closed, and all of that also holds if the login waits far longer than 1 s.

Two inputs show the gap. Suppose the procedure call for "sleep" fails after 5 ms, for example because the routine is missing. Under the present lines `SendMessage` answers "" and the expectation holds. With a duration check the elapsed time is 5, which is below the lower bound of 900, so the test fails. Now suppose the engine loses the shortened login limit and the connection keeps its default of 15 s. `Connect` still answers false and the checks next to it still hold. With the duration check the elapsed time is about 15,000, which is not below 10,000, so the test fails there too.

I put the bounds in one small helper, `ExpectShortenedWait`, because every wait in question is shortened to the same 1 s. The lower bound is 900 ms and not 1,000 because the server and the test program may read different clocks, and a small disagreement between them should not fail a test. The upper bound is 10 s, which leaves a slow machine plenty of room. It still lies below the 20 s sleep and below both shipped limits of 15 s and 30 s, so a wait that ends for one of those reasons cannot pass as a shortened one.

For the clock I use `sys::MonotonicMs`, which the platform declares for deadlines and which is not set back with the date. `std::chrono::steady_clock` would do the same job, but the platform's networking header deliberately stays away from `<chrono>` because of code page 949 targets, so the platform's own function is the better fit. An alternative for the send would be to look for the driver's text, but the engine does not keep it for a failed send. Time is the evidence that remains, and measuring it requires nothing new from the engine.

The start is read directly before the call being measured. In the routine test that means after `Connect` has succeeded, so the login does not count towards the command's wait. In the login test it is read after the silent server has been set up, and the duration is checked before the other expectations run.

The third bounded wait is the query of `Recordset::Open`. A `Command` carries its own limit, which the ADO header says is not taken from the connection, whereas a recordset query is bounded by the connection's `CommandTimeout`. The engine's procedure calls therefore say nothing about this path. The new case sets the connection's limit to 1, opens `SELECT pg_sleep(20)` and expects the driver's "statement timeout" text within the same bounds. If the connection's limit were ignored in favour of 30 s, the sleep would finish after 20 s, `Open` would return normally and `ADD_FAILURE` would report it.

That case should also pin down what a time-out leaves behind. The recordset must still be closed, and a second `Open` of `SELECT 1` on the same recordset and connection must give one row. This matches the expectation the routine test already has for a `Command`, where the next command runs on the same connection. The opening comment needs mending as well, since it names only the routine and the login and says that the waits are shortened through `SmsDatabase`, while the recordset case shortens its wait on the connection itself. The cost is one more wait of about 1 s in the test run, which seems fair for covering a separate limit.

@@ -1,14 +1,26 @@
-// Bounded database waits: a routine that outlasts the command time-out and a server that never
-// answers the login both end the call with the driver's error. The waits are shortened here
-// through SmsDatabase; the shipped ones stay 15 s and 30 s.
+// Bounded database waits: a routine or a query that outlasts the command time-out and a server
+// that never answers the login each end the call with the driver's error, about when the limit
+// says. The waits are shortened here through SmsDatabase, or on the connection itself; the
+// shipped ones stay 15 s and 30 s.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "silent_server.h"
+#include "sys/sys.h"
 #include "test_database.h"
 
 namespace textwellcom {
 
 namespace {
+
+// Checks that a wait shortened to 1 s, begun at `start` (sys::MonotonicMs), was ended by that
+// limit: not at once by another failure, nor by the 20 s sleep or a shipped limit.
+void ExpectShortenedWait(int64_t start) {
+  const int64_t elapsed = sys::MonotonicMs() - start;
+  EXPECT_GE(elapsed, 900);  // some slack between the server's clock and this one
+  EXPECT_LT(elapsed, 10'000);
+}
 
 TEST(Waits, ShippedDefaults) {
   const SmsDatabase defaults;
@@ -26,7 +38,9 @@
 TEST(Waits, SleepingRoutineEndsAtTheCommandTimeout) {
   CSMSSender sender(SmsDatabase{.commandTimeout = 1});
   ASSERT_TRUE(sender.Connect("sleep", "", "secret")) << sender.Database().LastErrorText();
+  const int64_t start = sys::MonotonicMs();
   EXPECT_EQ(sender.SendMessage("0212345678", "01012345678", "m", "200601010000", 0), "");
+  ExpectShortenedWait(start);
 
   // What the engine drops with the per-call recordset: the driver's own words.
   const ado::Ref<ado::Command> command = ado::Command::Create();
@@ -47,11 +61,36 @@
   EXPECT_TRUE(RecordedCalls("sleep").empty());
 }
 
+// A recordset has no time-out of its own: the connection's bounds its query.
+TEST(Waits, SleepingQueryEndsAtTheConnectionsCommandTimeout) {
+  const ado::Ref<ado::Connection> connection = ado::Connection::Create();
+  connection->Open(SmsConnectionString(), "", "", 0);
+  connection->PutCommandTimeout(1);
+  const ado::Ref<ado::Recordset> rows = ado::Recordset::Create();
+  const int64_t start = sys::MonotonicMs();
+  try {
+    rows->Open("SELECT pg_sleep(20)", connection, ado::adOpenStatic, ado::adLockReadOnly,
+               ado::adCmdText);
+    ADD_FAILURE() << "the query outlasted the connection's time-out";
+  } catch (const ado::Error& error) {
+    EXPECT_NE(error.Description().find("statement timeout"), std::string::npos)
+        << error.Description();
+  }
+  ExpectShortenedWait(start);
+
+  // Both objects outlive the time-out: the next query runs on them.
+  ASSERT_EQ(rows->State(), ado::adStateClosed);
+  rows->Open("SELECT 1", connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdText);
+  EXPECT_EQ(rows->RecordCount(), 1);
+}
+
 TEST(Waits, SilentServerEndsAtTheLoginTimeout) {
   SilentServer server("127.0.14.2");
   CSMSSender sender(
       SmsDatabase{.connectionString = SmsConnectionString("127.0.14.2"), .connectionTimeout = 1});
+  const int64_t start = sys::MonotonicMs();
   EXPECT_FALSE(sender.Connect("user", "", "secret"));
+  ExpectShortenedWait(start);
   EXPECT_TRUE(server.Reached());
   EXPECT_FALSE(sender.Database().IsOpen());
   const std::string& text = sender.Database().LastErrorText();
